The search form never says how a search went. When a walk ends or Stop is pressed, the buttons go back, and a search that matched nothing looks the same in the form as one that matched hundreds of entries. While a walk runs, the form gives no count either. Show a short line under the buttons with the number of files and folders found so far, counted separately. It should say whether the search is running, stopped or done, and say plainly when nothing was found. Each new search counts from zero. The existing signals stay as they are.

The form learns everything about a walk through two functions and then keeps none of it. `onProgress` turns the folder into a `statusText` and passes a non-empty batch on as `found`. `onFinished` lowers the running flag, resets the buttons and emits `searchEnded`. No count is kept on the way, so the form has nothing to say about the outcome, although every entry passes through it.

The case that hurts most is a search without matches. Take a walk that ends with no batch at all. Under the present lines `onProgress` emits no `found`, `onFinished` calls `resetAsStopped`, and the form is back to its idle buttons. A walk that delivered 500 entries ends in exactly the same calls. A user who mistyped a pattern has to work out from an empty result list whether the search has finished or has simply not got anywhere yet.

Stop has a similar gap. It resets the buttons at once, while the walk itself ends at its next entry, as the comment there says. Afterwards the form does not tell whether the result is a complete answer or a partial one. That difference matters when someone concludes that a file is not in a folder, so the new line has to keep "stopped" and "done" apart.

I want one line of text directly below the button row and above the layout's stretch. The stretch takes up the free space there, so text appearing in that line should not move the pattern box, the picker or the buttons. The line is empty until the first search begins, because there is nothing to report before that. It wraps, since the form sits in the folder tree's place, and that is probably a narrow pane.

The counts need a home. The obvious one would be a few members on `CFindView`, but that means changing the class declaration for something no other class needs. I prefer a small `QLabel` subclass, `SearchSummary`, local to this source file, which holds the two counts and the state and renders its own text. All the wording then lives in that one class, and the view only reports what happened: a search began, a batch came, the state changed.

The view reaches the label through `findChild` with an object name, wrapped in `SearchSummary::of`. The cast in there is safe as long as only `SearchSummary` uses that name, and its constructor is the one place that sets it. The lookup runs once per batch and once per change of state. `FileSearcher` delivers a batch every so many entries or about every 50 ms, so walking a handful of child widgets at that rate costs nothing worth avoiding.

I also considered connecting the label to the view's own `searchStarted`, `found` and `searchEnded` signals, which would need no lookup at all. It does not fit Stop, however. `searchEnded` goes out for a completed walk and for a stopped one alike, and after Stop it arrives only once the walk has noticed the lowered flag. On a slow disk the line would go on claiming that the search runs while the buttons already say otherwise. Telling the label directly inside `stop` keeps the two in step.

`stop` is a public function, so it can be called when nothing runs. Today that is harmless, because it lowers a flag that is already low and resets buttons that are already reset. With the summary it could turn a finished "Found: 12 files" into a stopped one. For that reason the state changes to `Stopped` only while `running()` is true, and the check has to come before the flag is lowered. The rest of `stop` stays unconditional.

A batch can still arrive after Stop, because the step in progress returns what it had collected. Those entries go out through `found`, so they have to be counted too, or the line would disagree with the signals. `add` therefore raises the counts and redraws without touching the state. If Stop is pressed before any match, the line reads "Stopped, nothing found". When a late batch with one file follows, it becomes "Stopped, found: 1 file".

In `onFinished` the existing `running()` test already separates the two endings: the flag is still up only when the walk was not stopped from the form. Setting `Done` inside that branch is enough, and after Stop the label keeps the state that `stop` gave it. There is one narrow overlap. If the walk has ended on the worker but its result has not been handled when the user presses Stop, the line says stopped although the counts may be complete. I accept that, since the user did press Stop and the text errs on the cautious side.

For an ordinary run, suppose one batch brings two files and one folder, a second brings ten files, and then the walk ends. Today the form shows no number at any point. With the summary it reads "Searching..." after Start, then "Found so far: 2 files, 1 folder", then "Found so far: 12 files, 1 folder", and finally "Found: 12 files, 1 folder". A walk without matches goes from "Searching..." to "Nothing found".

Files and folders are counted separately because `FoundEntry` carries `isFolder` and a pattern can match either kind. A kind with no match is left out of the text, so a search for images normally reads as files alone. The singular has its own wording, and larger numbers use `%L1`, which formats them by the default locale. The label is set to plain text, as it has no use for markup.

`begin` is called at the end of `start`, once the searcher has the job. Results come back as events on the window thread, so none can be handled before `start` returns and the reset cannot wipe out a batch of the new search. Starting again right after Stop should be safe as well, because `FileSearcher` leaves the old search's results unasked for when a new one replaces it. I rely on it not passing on a step that was already under way, which is worth checking in `delivered`.

The signals keep their arguments, conditions and order, so `found` still goes out only for a non-empty batch, and the folder's `statusText` still comes first. A test can find the label by its object name, `FindSummary`, and check four things: it is empty before the first search, it shows the right counts after a search over a small tree with one matching folder, it says "Nothing found" for a pattern without matches, and it is unchanged by `stop` after a completed search. A second search in the same view should also show that the counts start over rather than add up.

@@ -3,8 +3,9 @@
  * the picker's folders and the pattern box's patterns into search_, raises its running flag and
  * hands it to the searcher. stop and onFinished lower that flag and put the buttons back. The
  * searcher's progress and finished signals come back through onProgress and onFinished and leave
- * as found, statusText and searchEnded. The start guard and the Start and Stop buttons, enabled in
- * turn, keep a second search from starting while one runs.
+ * as found, statusText and searchEnded. On the way the entries are counted in a summary line under
+ * the buttons, which also says whether the search runs, was stopped or is done. The start guard and
+ * the Start and Stop buttons, enabled in turn, keep a second search from starting while one runs.
  */
 #include "browser/FindView.h"
 
@@ -31,6 +32,86 @@
 const char* const kPatterns[] = {
     "*.jpg,*.jpeg,*.jpe", "*.bmp,*.dib", "*.gif",  "*.ico",      "*.cur", "*.png", "*.pcx",
     "*.tif,*.tiff",       "*.tga",       "*.wbmp", "*.wmf,*.emf"};
+
+const char* const kSummaryName = "FindSummary";
+
+// `many` holds the place of the number, which is written as the default locale writes it.
+QString CountText(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// The line under the buttons: what the last search has found and how it stands. The counts live
+// here, in the widget that shows them; before the first search the line is empty.
+class SearchSummary : public QLabel {
+  public:
+    enum class State { Running, Stopped, Done };
+
+    SearchSummary() {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        // In a narrow view the line wraps rather than being cut off.
+        setWordWrap(true);
+    }
+
+    // The summary in a view's form.
+    [[nodiscard]] static SearchSummary* of(const QObject* view) {
+        return static_cast<SearchSummary*>(view->findChild<QLabel*>(kSummaryName));
+    }
+
+    // A search starts: the counts of the one before it go.
+    void begin() {
+        files_ = 0;
+        folders_ = 0;
+        setState(State::Running);
+    }
+
+    // Counts one batch. The last one may come after Stop, so the state is left alone.
+    void add(const std::vector<FoundEntry>& entries) {
+        for (const FoundEntry& entry : entries) ++(entry.isFolder ? folders_ : files_);
+        refresh();
+    }
+
+    void setState(State state) {
+        state_ = state;
+        refresh();
+    }
+
+  private:
+    // "12 files, 1 folder"; a kind without a match is left out, so no match gives an empty text.
+    [[nodiscard]] QString countsText() const {
+        QString text;
+        if (files_ > 0)
+            text = CountText(files_, QStringLiteral("1 file"), QStringLiteral("%L1 files"));
+        if (folders_ > 0) {
+            if (!text.isEmpty()) text += QStringLiteral(", ");
+            text += CountText(folders_, QStringLiteral("1 folder"), QStringLiteral("%L1 folders"));
+        }
+        return text;
+    }
+
+    void refresh() {
+        const QString counts = countsText();
+        const bool none = counts.isEmpty();
+        switch (state_) {
+            case State::Running:
+                setText(none ? QStringLiteral("Searching...")
+                             : QStringLiteral("Found so far: %1").arg(counts));
+                break;
+            case State::Stopped:
+                setText(none ? QStringLiteral("Stopped, nothing found")
+                             : QStringLiteral("Stopped, found: %1").arg(counts));
+                break;
+            case State::Done:
+                setText(none ? QStringLiteral("Nothing found")
+                             : QStringLiteral("Found: %1").arg(counts));
+                break;
+        }
+    }
+
+    State state_ = State::Done;
+    int files_ = 0;
+    int folders_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +172,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Search in folder:")));
     layout->addLayout(pickerRow);
     layout->addLayout(buttons);
+    layout->addWidget(new SearchSummary);
     layout->addStretch(1);
     setWidget(form);
 
@@ -126,9 +208,13 @@
     searcher_.start(search_);
     start_->setEnabled(false);
     stop_->setEnabled(true);
+    // Results come back as events, so none is counted before this reset.
+    SearchSummary::of(this)->begin();
 }
 
 void CFindView::stop() {
+    // Only a search still running is cut short; after its end the summary stays as it is.
+    if (running()) SearchSummary::of(this)->setState(SearchSummary::State::Stopped);
     *search_.running = false;
     // The buttons are reset at once, not when finished arrives; the walk itself stops at its next
     // entry.
@@ -144,12 +230,15 @@
 void CFindView::onProgress(const std::string& folder, const std::vector<FoundEntry>& found) {
     // An empty folder name means no status update, and an empty batch emits no found signal.
     if (!folder.empty()) emit statusText(QStringLiteral("Searching: %1").arg(DisplayPath(folder)));
-    if (!found.empty()) emit this->found(found);
+    if (found.empty()) return;
+    SearchSummary::of(this)->add(found);
+    emit this->found(found);
 }
 
 void CFindView::onFinished() {
-    // Walked to the end: the form goes back as on Stop.
+    // Walked to the end: the buttons go back as on Stop, and the summary says the search is done.
     if (running()) {
+        SearchSummary::of(this)->setState(SearchSummary::State::Done);
         *search_.running = false;
         resetAsStopped();
     }
